Several settings tests pass even when the behaviour they describe is broken. The first-run test never compares two of the flags and ignores the volumes, the strict-number test starts from the value a lenient parser would give, and the machine-root check looks for a user value that was not stored. Make these checks able to fail, and make the damaged-file and missing-volume tests check what they claim. Also cover refused reads, the string size limit, the separation of a section from the program's key, and the listing of direct sub-keys. Existing program behaviour stays as it is.

These tests are the safety net for stored player settings, so a check that cannot fail is worse than a missing one, because it reads as coverage. Several checks here pass for the wrong reason. I fix those first, and then cover the parts of the settings manager's contract that sit next to them.

The first-run test declares `value = 7` as a sentinel, and its comment promises that a Get which succeeds without writing would fail the checks. That holds for "Full Screen", where `value` is compared with 1. After that, `value` is already 1, and the reads of "Music On" and "Show Hints" only check the returned bool. If `GetInt` answered true for "Music On" and wrote nothing, or if 0 had been stored, the present lines would still pass.

The same test speaks of four values, but `GameSettings` also carries `musicVolume` and `effectsVolume`, both 100 by default, and `SaveSettings` is documented to write every value. The first save should therefore leave five numbers and a name. I put the numbers in a small table and loop over it with a fresh 7 for each read. With that loop, a `GetInt` that leaves "Music On" unwritten gives 7 against an expected 1 and fails. The test name and its comment stop saying four, because that count is no longer right.

The strict-number test has a subtler fault. It starts the record at `{0, 0, 0}` and expects every flag to stay 0. The stored text for "Show Hints" is a space followed by 0. A parser that skipped the space would produce 0, and the present check would accept it, although that text is exactly what the test wants refused. The same applies to 4294967296, which becomes 0 when it is cut to 32 bits.

Starting from 5 removes the ambiguity. None of the three texts reads as 5 under any lenient rule I can think of: -1 would wrap to 4294967295, and the other two would give 0. With the record at 5, a lenient read of " 0" turns `showHints` into 0 and the expectation of 5 fails, while a correct refusal leaves 5. The new expectations are stricter than the old ones, so no protection is lost by changing the starting number.

I considered keeping the zeros and only adding direct `GetInt` calls, but then the record checks would stay as weak as they are. I do both. After the load, the test asks the manager for each flag with a sentinel of 7 and expects false and an untouched 7. This shows that the refusal happens in the manager and is not something `LoadSettings` adds on top. I call `OpenDefault` before those reads so that they do not depend on which key the load leaves selected.

The damaged-file test says that the next change writes a clean file that keeps every readable value, but after the save it looks only at "Music On" and at the absence of a temporary file. I add the name "Bob" and the "Full Screen" value of 1, which the record holds when it is saved. I also read the file's text and check that fragments of the damaged lines are gone. `testsupport::ReadText` already does that read and arrives through the test folder header, so no new helper is needed.

I do not compare the whole saved file. The order of keys and values in it belongs to the headless binding, and an exact match would break on a harmless reordering. Three short searches say what matters: text that could not be understood is not carried forward. In the volume test the repair is one line. The setup gives both volumes 40 before the load, but only the music volume is checked to have stayed, so the effects volume gets the same check.

The machine-root check is the clearest case of a test that cannot fail. It switches to the machine root and expects "Full Screen" to be missing, with a message about the user's values not being the machine's. Nothing in those lines stores such a user value, and the test's earlier writes probably go only to the section. If both roots shared one store, the read would still answer false. I store 1 under the user root first, so that only the root can explain its absence.

From there it is natural to go both ways. The test stores 0 under the machine root, returns to the user root and expects 1, then goes back to the machine root and expects 0. A shared store fails at the first refused read, and a machine write that leaks into the user's key fails at the second. I call `OpenDefault` after each change of root that a read follows, as the present lines do after `UseMachineRoot`. Before any of this, the test selects the program's key and expects "Left" to be missing there, because that value belongs to the section.

Refused reads deserve a test of their own, because the manager's header promises that every getter leaves its out value untouched when it answers false. I check missing names for all three getters, then a string read as a number and a number read as a string. The text is "12", which takes three bytes with its terminator. The platform contract speaks of 4-byte values, so I avoid a three-character text that would be exactly four bytes long. I leave out reading a float as another kind, since the header does not say how a float is stored.

The string limit is 1024 bytes including the terminator, so 1023 characters must be returned and 1024 must be refused. I write both strings straight into the registry file instead of using `SetString`, because the documented limit is on reading and I do not want the test to depend on what the setter does with a long value. The key line is built from `KeyPath()`. The long string is read first against a sentinel, so the test sees both the refusal and the untouched text.

For sub-keys, the platform contract says that the direct ones are named, in the registry's order. I create "Window", "Sound", a key below "Sound", and an unrelated sibling of the listed key. The expected result is "Sound" and "Window", sorted before the comparison so that no order is assumed; that needs the `<algorithm>` header. The nested key catches a listing that descends, and the sibling catches one that matches names too loosely. This relies on `OpenKey` accepting a backslash in the product part, which follows from paths being backslash separated.

Finally, the opening comment claims that each test reads its result back through a new manager. That does not suit tests that use the fixture's own `manager_`, such as the root checks. I limit the claim to tests about what one run leaves for the next. Reusing `manager_` elsewhere is sound, because the headless binding reads and writes its registry on every access. No expectation here asks for new program behaviour. If one of them fails, the implementation departs from its documented contract and should be examined before the test is changed.

@@ -2,10 +2,13 @@
  * Exercises the settings manager over the headless registry file, going through LoadSettings and
  * SaveSettings for the game's settings record. The tests cover a first run and later runs, damaged
  * lines, strict number parsing, the two volume values and their log lines, typed values in a
- * section, the machine root, and the user and common data folder paths. Each test writes its
- * registry file directly when it needs a particular stored state. Each test then reads the result
- * back through a new manager.
+ * section, the user and machine roots, refused reads, the string size limit, sub-keys, and the user
+ * and common data folder paths. Each test writes its registry file directly when it needs a
+ * particular stored state. Tests of what one run leaves for the next read the result back through a
+ * new manager.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +33,9 @@
     QxWin32SettingsManager manager_{"Quillfern Studio", "Rondelix"};
 };
 
-// With nothing stored, loading leaves the defaults (all flags 1, empty name), and the save must
-// then write all four values so that a fresh manager finds each of them.
-TEST_F(SettingsTest, FirstRunWritesAllFourValuesAndALaterRunReadsWhatChanged) {
+// With nothing stored, loading leaves the defaults (all flags 1, full volumes, empty name), and the
+// save must then write every value so that a fresh manager finds each of them.
+TEST_F(SettingsTest, FirstRunWritesEveryValueAndALaterRunReadsWhatChanged) {
     GameSettings record;
     std::string name;
     LoadSettings(record, name, &manager_);
@@ -46,13 +49,22 @@
     QxWin32SettingsManager later("Quillfern Studio", "Rondelix");
     later.OpenDefault();
     EXPECT_EQ(later.KeyPath(), "Software\\Quillfern Studio\\Rondelix");
-    // Sentinel values: a Get that succeeded without writing would leave these and fail the checks.
-    std::uint32_t value = 7;
+    const struct {
+        const char* name;
+        std::uint32_t expected;
+    } numbers[] = {
+        {"Full Screen", 1},    {"Music On", 1},         {"Show Hints", 1},
+        {"Music Volume", 100}, {"Effects Volume", 100},
+    };
+    // Each read starts from a sentinel: a Get that succeeded without writing would leave it and
+    // fail the check.
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        std::uint32_t value = 7;
+        EXPECT_TRUE(later.GetInt(number.name, value));
+        EXPECT_EQ(value, number.expected);
+    }
     std::string text = "unchanged";
-    EXPECT_TRUE(later.GetInt("Full Screen", value));
-    EXPECT_EQ(value, 1u);
-    EXPECT_TRUE(later.GetInt("Music On", value));
-    EXPECT_TRUE(later.GetInt("Show Hints", value));
     EXPECT_TRUE(later.GetString("Last Highscore Name", text));
     EXPECT_EQ(text, "");
 
@@ -114,6 +126,16 @@
     std::uint32_t music = 1;
     EXPECT_TRUE(later.GetInt("Music On", music));
     EXPECT_EQ(music, 0u);
+    std::uint32_t fullScreen = 7;
+    EXPECT_TRUE(later.GetInt("Full Screen", fullScreen));
+    EXPECT_EQ(fullScreen, 1u);
+    std::string storedName = "unchanged";
+    EXPECT_TRUE(later.GetString("Last Highscore Name", storedName));
+    EXPECT_EQ(storedName, "Bob");
+    // No text of a damaged line is carried over.
+    const std::string saved = testsupport::ReadText(platform::headless::RegistryFilePath());
+    for (const char* damagedText : {"orphan", "not a number", "garbage"})
+        EXPECT_EQ(saved.find(damagedText), std::string::npos) << damagedText;
     // Saving rewrites the file with only the readable values and leaves no .tmp file behind.
     EXPECT_FALSE(fs::exists(platform::headless::RegistryFilePath() + ".tmp"));
 }
@@ -128,14 +150,22 @@
             << "U\tShow Hints\t 0\n"
             << "S\tLast Highscore Name\t7\n";
     }
-    // Starting from 0 rather than the defaults of 1 shows that a rejected number leaves the field
-    // unchanged.
-    GameSettings record{0, 0, 0};
+    // Starting from 5 shows that a rejected number leaves the field unchanged. Starting from 0 would
+    // not: 4294967296 cut to 32 bits is 0, and so is " 0" read leniently.
+    GameSettings record{5, 5, 5};
     std::string name = "Kept";
     LoadSettings(record, name, &manager_);
-    EXPECT_EQ(record.fullScreen, 0u);
-    EXPECT_EQ(record.musicOn, 0u);
-    EXPECT_EQ(record.showHints, 0u);
+    EXPECT_EQ(record.fullScreen, 5u);
+    EXPECT_EQ(record.musicOn, 5u);
+    EXPECT_EQ(record.showHints, 5u);
+    // The manager itself refuses each number.
+    manager_.OpenDefault();
+    for (const char* flag : {"Full Screen", "Music On", "Show Hints"}) {
+        SCOPED_TRACE(flag);
+        std::uint32_t value = 7;
+        EXPECT_FALSE(manager_.GetInt(flag, value));
+        EXPECT_EQ(value, 7u);
+    }
     // A string value is taken as text, so "7" replaces "Kept".
     EXPECT_EQ(name, "7");
 }
@@ -168,6 +198,7 @@
     LoadSettings(older, name, &manager_);
     EXPECT_EQ(older.fullScreen, 0u);
     EXPECT_EQ(older.musicVolume, 40u) << "a missing value leaves the field";
+    EXPECT_EQ(older.effectsVolume, 40u) << "a missing value leaves the field";
     EXPECT_EQ(GameSettings{}.musicVolume, 100u);
     EXPECT_EQ(GameSettings{}.effectsVolume, 100u);
 
@@ -209,13 +240,77 @@
     EXPECT_EQ(value, 1u);
     EXPECT_TRUE(manager_.GetInt("Left", value));
     EXPECT_EQ(std::int32_t(value), -20);
+    manager_.OpenDefault();
+    EXPECT_FALSE(manager_.GetInt("Left", value)) << "the section's values are not the program's";
+
+    // The user's value is stored first, so that only the root can hide it.
+    ASSERT_TRUE(manager_.SetInt("Full Screen", 1));
     manager_.UseMachineRoot();
     manager_.OpenDefault();
-    // Under the machine root the program key holds no Full Screen value; UseUserRoot then restores
-    // the user root for any later use of manager_.
+    value = 7;
     EXPECT_FALSE(manager_.GetInt("Full Screen", value))
         << "the user's values are not the machine's";
+    EXPECT_EQ(value, 7u);
+    // With a value under both roots, each root answers with its own.
+    ASSERT_TRUE(manager_.SetInt("Full Screen", 0));
     manager_.UseUserRoot();
+    manager_.OpenDefault();
+    EXPECT_TRUE(manager_.GetInt("Full Screen", value));
+    EXPECT_EQ(value, 1u);
+    manager_.UseMachineRoot();
+    manager_.OpenDefault();
+    EXPECT_TRUE(manager_.GetInt("Full Screen", value));
+    EXPECT_EQ(value, 0u);
+    manager_.UseUserRoot();
+}
+
+// A getter that answers false, for a missing name or a value of another kind, writes nothing.
+TEST_F(SettingsTest, ARefusedReadLeavesTheOutValueAlone) {
+    manager_.OpenDefault();
+    ASSERT_TRUE(manager_.SetString("Text", "12"));
+    ASSERT_TRUE(manager_.SetInt("Number", 12));
+    std::uint32_t number = 7;
+    float scale = 0.25f;
+    std::string text = "unchanged";
+    EXPECT_FALSE(manager_.GetInt("Missing", number));
+    EXPECT_FALSE(manager_.GetFloat("Missing", scale));
+    EXPECT_FALSE(manager_.GetString("Missing", text));
+    EXPECT_FALSE(manager_.GetInt("Text", number));
+    EXPECT_FALSE(manager_.GetString("Number", text));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(scale, 0.25f);
+    EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(SettingsTest, AStringMustFitTheLimitWithItsTerminator) {
+    const std::string longest(QxSettingsManager::kMaxStringBytes - 1, 'x');
+    manager_.OpenDefault();
+    fs::create_directories(home_);
+    {
+        std::ofstream out(platform::headless::RegistryFilePath(), std::ios::binary);
+        out << "K\tHKEY_CURRENT_USER\\" << manager_.KeyPath() << "\n"
+            << "S\tLongest\t" << longest << "\n"
+            << "S\tToo Long\t" << longest << "x\n";
+    }
+    std::string text = "unchanged";
+    EXPECT_FALSE(manager_.GetString("Too Long", text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(manager_.GetString("Longest", text));
+    EXPECT_EQ(text, longest);
+}
+
+TEST_F(SettingsTest, ListSubKeysNamesTheDirectOnes) {
+    // A key below a sub-key and a sibling of the listed key must both stay out of the list.
+    for (const char* product :
+         {"Product\\Window", "Product\\Sound", "Product\\Sound\\Effects", "Product Two"}) {
+        manager_.OpenKey("Maker", product);
+        ASSERT_TRUE(manager_.SetInt("Present", 1));
+    }
+    manager_.OpenKey("Maker", "Product");
+    std::vector<std::string> names;
+    EXPECT_TRUE(manager_.ListSubKeys(names));
+    std::sort(names.begin(), names.end()); // the registry chooses the order
+    EXPECT_EQ(names, (std::vector<std::string>{"Sound", "Window"}));
 }
 
 // ---- data folders ---------------------------------------------------------------------
